When the far end cannot be started because a descriptor cannot be moved into place or the program cannot be re-executed, the benchmark only says "far end exited before it was ready". That hides whether the executable is missing, a descriptor limit is hit or something else is wrong. In these cases the Failure should carry the system's own reason, so the setup can be put right.

StartChild has three calls that can fail for reasons a user can act on: fcntl with F_DUPFD_CLOEXEC, dup2 and execv. After each of them the child goes straight to _exit, with status 1 or 127, and errno dies with it. The parent waits in AwaitReady, where the closed pipe makes read return 0, and every such case turns into the same text, "far end exited before it was ready". The same text also covers a far end that execs correctly and then dies, so the message does not even say on which side of execv the problem lies.

The ready pipe already joins the two processes and AwaitReady already reads from it, so I let the child send its errno there before it exits. Collecting the exit status with waitpid is the other obvious route, but a status has room for 8 bits only, mixes with the statuses of the re-executed program, and would make AwaitReady compete with whatever reaps the child. The two messages on the pipe differ in length: readiness stays one byte, while a failure is sizeof(int) bytes. A write that small to a pipe is atomic, and a child that reports a failure exits at once, so one read gets either message whole.

The descriptor used for the report needs care. While the copies are being lifted, passed.back() is still the write end of the pipe. Once the dup2 loop starts, that number may lie inside the target range and be replaced by a pty master, and the errno would then go out as data on a pty. From that point the child therefore reports through the lifted copy, which sits at or above the end of the range and stays open if execv fails. The helper saves errno first and calls only write and _exit, so it respects the rule of async-signal-safe calls between fork and exec. The getppid check keeps its plain _exit(1), because in that case the parent is gone and no one is left to read a reason.

Take execv failing with ENOENT, which probably happens when the binary is replaced on disk during a run. Today read returns 0 and the Failure says only that the far end exited before it was ready. With the change, read returns 4 bytes holding the value 2, AwaitReady puts 2 back into errno, and FailWithErrno throws with "far end start" and the strerror text "No such file or directory". For a healthy start, read returns 1 as before and AwaitReady returns.

If the report itself cannot be written, the parent still sees end of file and throws the existing message, and so does a far end that dies after execv without writing its byte. A test should lower the soft descriptor limit after the ptys are open, so that fcntl fails in the child, and check that the Failure contains the strerror text. A second one should check that a normal start still succeeds.

@@ -41,6 +41,15 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) FailWithErrno("readlink /proc/self/exe");
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// In the child before exec: sends the parent the errno of the call that just failed, then exits.
+// An int on the ready pipe is a failure; the ready byte is a single char.
+[[noreturn]] void FailStart(int readyFd, int status) {
+  const int error = errno;
+  // If the write fails too, the parent still sees end of file.
+  [[maybe_unused]] const ssize_t sent = ::write(readyFd, &error, sizeof error);
+  ::_exit(status);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -58,17 +67,21 @@
     // The copies land at or above the end of the target range and close at exec; with 2 ptys the
     // range is 3–7, so the copies start at 8.
     lifted[i] = ::fcntl(passed[i], F_DUPFD_CLOEXEC, above);
-    if (lifted[i] < 0) ::_exit(1);
-  }
+    if (lifted[i] < 0) FailStart(passed.back(), 1);
+  }
+  // The ready pipe is passed last. From here on only its lifted copy is safe to report through: a
+  // dup2 below may put a pty on the number in passed.back().
+  const int liftedReady = lifted[passed.size() - 1];
   for (std::size_t i = 0; i < passed.size(); ++i) {
     // dup2 leaves the new descriptor without close-on-exec, so these survive execv.
-    if (::dup2(lifted[i], kFirstPassedFd + static_cast<int>(i)) < 0) ::_exit(1);
+    if (::dup2(lifted[i], kFirstPassedFd + static_cast<int>(i)) < 0) FailStart(liftedReady, 1);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
-}
-
-// Waits for the far end's ready byte; end of file means it died first.
+  FailStart(liftedReady, 127);
+}
+
+// Waits for the far end's ready byte. A whole int instead is the errno that stopped the child
+// before exec; end of file means it died without a reason.
 void AwaitReady(int readyFd) {
   // One deadline covers all retries, so EINTR does not stretch the hang guard.
   const Deadline deadline = Deadline::After(kHangGuard);
@@ -78,9 +91,13 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) FailWithErrno("poll (far end start)");
     if (polled == 0) throw Failure("far end did not start in time");
-    char byte;
-    const ssize_t got = ::read(readyFd, &byte, 1);
+    int startError = 0;
+    const ssize_t got = ::read(readyFd, &startError, sizeof startError);
     if (got < 0 && errno == EINTR) continue;
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+      errno = startError;
+      FailWithErrno("far end start");
+    }
     if (got != 1) throw Failure("far end exited before it was ready");
     return;
   }
